When the selected fill disappears from the fill table, the selector goes blank and forgets which fill it was on. If that fill comes back, for example because its deletion is undone, the selector stays blank. An ID that no fill has looks exactly like no ID, so the user cannot see that a layer refers to a missing fill. The selector should say that the fill is missing, with its name if it had just been showing it, and select it again once the table has it. This includes an ID set before any table. `styleID()` stays empty meanwhile.

The selector promises to keep the selection by ID across a rebuild, but it only does so while the fill exists at each rebuild. `updateStyleList` takes the ID from `styleID()`, which is the ID of the row that is selected at that moment. Once no row is selected, there is no ID left to carry forward. The box itself is therefore the only memory of what was asked for, and that memory is lost the first time the fill is absent.

Take a table with "a" named "Ash" and "b" named "Birch", and call `setStyleID("b")`. Now "b" is removed and the table is announced as changed. `remembered` is "b", `findData` returns -1, and the box ends without a row, a text or a tool tip. Then "b" is put back and announced again. This time `remembered` is empty, so `setStyleID` is not even called and the box stays blank.

There is a second side to the same weakness. `setStyleID("missing")` gives row -1, and so does `setStyleID("")`. The first means that the layer refers to a fill that is gone, the second that it refers to none. The palette passes IDs such as `layer.backgroundFillID()` straight in, so the user looks at an empty box in both cases and has no hint that something is broken.

What I need is a record of the wanted fill that is separate from the current row: its ID, and the name it had when a row last showed it. The ID lets a later rebuild select the fill again. The name makes the caption useful, because a user recognises "Birch" and not an identifier.

The class declaration has no place for this, and I want to leave it alone because the change concerns only how the selector works inside. The selector already owns one private object per instance, the `selectorListener` held by `mListener`, and its concrete type is known in this file. The wanted fill can live there, reached through a small accessor that does the cast. A dynamic property on the widget would also work, but it would turn two typed values into variants looked up by string.

I considered adding a disabled row for the missing fill to the menu and selecting that. It would make the caption come for free, but `styleID()` would then return the ID of a fill that does not exist, and anything that walks the rows would meet a fill that is not in the table. Keeping row -1 leaves the rows and the public answers as they are, so the missing state is purely a matter of display and memory.

The wanted fill has to follow every real choice. The `currentIndexChanged` handler already separates the edit row from the others, so that is where I record it, from the current row. It must skip changes made while `updating` is true: `clear()` moves the index to -1 in the middle of a rebuild, and recording that would erase the very ID I am trying to keep. A change to -1 from outside, with `updating` false, does clear it, since that is a deliberate request for no fill.

`setStyleID` runs with `updating` set, so it records the ID itself. If a row is found, the name is taken from that row, which also picks up a rename at the next rebuild. If none is found and the ID is the same as before, the known name stays. If the ID is a different one, the name is cleared, because otherwise the box would show the old fill's name for the new ID. The consequence is that a fill which this selector has not just been showing is captioned only "Missing fill".

The test for the missing state is that the box has rows, an ID is wanted and no row is selected. The first condition matters before any table is set. At that point `count()` is 0 and nothing can be said about the ID, so the box stays blank as it is today. When the first table arrives, the rebuild selects the wanted fill, whereas today an ID given before the table is lost. After a rebuild there are always rows, because the edit row is added even for an empty table.

With the example above, the new lines keep "b" and "Birch" when the fill is removed, and the box reads "Birch (missing)". When "b" returns, `remembered` is "b", `findData` gives row 1, and "Birch" is selected with its normal text. With `setStyleID("missing")` the box reads "Missing fill", the tool tip adds that the table has no fill with the ID missing, and the current index is still -1.

The tool tip needs its own care. Today the handler sets it, and the handler runs only when the index changes. Going from one missing fill to another, or from no fill to a missing one, leaves the index at -1 and raises no signal. `setStyleID` therefore refreshes the tool tip and asks for a repaint itself after setting the index. The handler uses the same helper, so both routes agree on the text, and a selected row keeps the tool tip it has now.

`paintEvent` builds the text from the style option, which is empty without a row, so I substitute the caption before the text is elided. A long name is then shortened just like any other. I set the option's `ButtonText` brush to the palette's placeholder colour only after the frame has been drawn, so that the arrow keeps its colour. Whether the dimmer colour appears depends on the style honouring that role, which is why the words carry the meaning and the colour only supports them.

One behaviour is worth stating: a wanted ID survives a switch to a different table, even if the first one lacked it. That matches how a selected ID is carried over today, and the palette probably sets the ID again for each layer anyway. Nothing here emits `changeStyle`, since the selection is only restored and the user has not picked anything, so no record is written when a fill returns.

A test should select "b", remove it, rebuild, and expect index -1, an empty `styleID()` and a tool tip containing "Birch". It should then add "b" again, rebuild, and expect `styleID()` to be "b". Further cases should cover an ID set before the table, an empty ID set after a missing one, which must leave the tool tip empty and stay blank through a rebuild, and a pick of another fill while one is missing, which must win over the old ID at the next rebuild.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box of fills in step with a fill table. updateStyleList rebuilds the rows, sorted
- * by name, adds a trailing edit row, and keeps the selection by ID across the rebuild. A listener
- * registered with the notification centre triggers that rebuild when the shown table is announced
- * as changed. The updating flag is saved and restored around each programmatic change, and chosen
- * ignores those changes.
+ * by name, adds a trailing edit row, and keeps the selection by ID across the rebuild. The wanted
+ * fill is remembered apart from the current row: while the table lacks it, no row is selected and
+ * the closed box says that the fill is missing; a rebuild that finds it again selects it. A
+ * listener registered with the notification centre triggers that rebuild when the shown table is
+ * announced as changed, and also holds the wanted fill. The updating flag is saved and restored
+ * around each programmatic change, and chosen ignores those changes.
  */
 #include "ui/stylesSelector.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The fill last asked for or picked, whether or not the table holds it at the moment.
+struct wantedFill {
+  std::string ID; // empty when no fill is wanted
+  QString name;   // as a row last showed it; empty when no row has shown this ID
+};
+
 class selectorListener : public cvNotificationListener {
 public:
   explicit selectorListener(stylesSelector* owner) : mOwner(owner) {}
@@ -32,7 +40,34 @@
       mOwner->updateStyleList();
   }
   stylesSelector* mOwner;
+  wantedFill mWanted;
 };
+
+// The selector's listener is always a selectorListener (see the constructor).
+wantedFill& wantedOf(const std::shared_ptr<cvNotificationListener>& listener) {
+  return static_cast<selectorListener&>(*listener).mWanted;
+}
+
+// Whether a fill is wanted that the rows do not offer. Without rows no table was shown yet, and
+// nothing can be said about the fill.
+bool isMissing(const stylesSelector& selector, const wantedFill& wanted) {
+  return selector.count() > 0 && selector.currentIndex() < 0 && !wanted.ID.empty();
+}
+
+QString missingCaption(const wantedFill& wanted) {
+  return wanted.name.isEmpty() ? stylesSelector::tr("Missing fill")
+                               : stylesSelector::tr("%1 (missing)").arg(wanted.name);
+}
+
+// The whole name of the selected row, or what is known of a missing fill.
+void refreshToolTip(stylesSelector& selector, const wantedFill& wanted) {
+  const int row = selector.currentIndex();
+  if (isMissing(selector, wanted))
+    selector.setToolTip(stylesSelector::tr("%1\nThe fill table has no fill with the ID %2.")
+                            .arg(missingCaption(wanted), QString::fromStdString(wanted.ID)));
+  else
+    selector.setToolTip(row < 0 ? QString() : selector.itemText(row));
+}
 
 } // namespace
 
@@ -44,9 +79,13 @@
   // The row to go back to after the edit row: the last fill row shown, however it was chosen.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
     // Only rows other than the edit row are recorded, including -1 for no row.
-    if (row < 0 || itemData(row).toString() != kEditRowTag)
+    if (row < 0 || itemData(row).toString() != kEditRowTag) {
       mrowAtPopup = row;
-    setToolTip(row < 0 ? QString() : itemText(row));
+      // A rebuild passes through rows nobody asked for, so only changes from outside count.
+      if (!updating)
+        wantedOf(mListener) = {styleID(), row < 0 ? QString() : itemText(row)};
+    }
+    refreshToolTip(*this, wantedOf(mListener));
   });
   mListener = std::make_shared<selectorListener>(this);
   cvNotificationCenter::shared().listen(mListener, "styleSheetEditor.changedSheet");
@@ -66,9 +105,9 @@
   if (!mavailableStyles)
     return;
   const bool was = std::exchange(updating, true);
-  // The ID is read before clear() and reselected afterwards. If no fill has it any more,
-  // setStyleID leaves no row selected.
-  const std::string remembered = styleID();
+  // The wanted ID is reselected after the rows are made again. If no fill has it, setStyleID
+  // leaves no row selected but keeps the ID, so a later rebuild can still find the fill.
+  const std::string remembered = wantedOf(mListener).ID;
   std::vector<std::shared_ptr<IRFiller>> fills;
   for (const auto& [id, fill] : *mavailableStyles)
     if (fill)
@@ -104,8 +143,20 @@
 void stylesSelector::setStyleID(const std::string& id) {
   const bool was = std::exchange(updating, true);
   const int row = id.empty() ? -1 : findData(QString::fromStdString(id));
+  wantedFill& wanted = wantedOf(mListener);
+  // A row gives the present name. Without one, the name known for the same ID is kept for the
+  // caption, and the name of another fill is dropped.
+  if (row >= 0)
+    wanted.name = itemText(row);
+  else if (wanted.ID != id)
+    wanted.name.clear();
+  wanted.ID = id;
   setCurrentIndex(row);
   updating = was;
+  // From one missing fill to another the row stays -1 and no signal comes, so the tool tip and
+  // the caption are brought up to date here.
+  refreshToolTip(*this, wanted);
+  update();
 }
 
 void stylesSelector::chosen(int index) {
@@ -132,6 +183,13 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // A missing fill is named in the placeholder colour. The frame is drawn already, so its arrow
+  // keeps the normal colour.
+  const wantedFill& wanted = wantedOf(mListener);
+  if (isMissing(*this, wanted)) {
+    option.currentText = missingCaption(wanted);
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+  }
   // The icon and a 4-pixel gap come off the text room only when there is an icon.
   const int room = field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
   option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
